The signing commands take a release's lifetime in days only, through --expires-days. Release lifetimes are often planned in weeks or years, so the operator must convert by hand, and a slip there ends up in a signed expiry. Please let release-sign and release-publish also accept --expires-weeks <n> and --expires-years <n>, with a week counting as 7 days and a year as 365. A missing or unreadable value should stop at once with that option's own usage text, as --expires-days does today, and so should a count too large to express in days. --expires-days itself must keep its behaviour.

Today signing_option_rules offers one way to state a lifetime. The --expires-days rule reads its value with parse_u64, stops with "--expires-days <n>" when there is no readable number, and otherwise stores the number in o.days. Nothing in the table knows a larger unit, so an operator who plans a release for twelve weeks has to work out 84 first. Nobody notices a wrong product at that point, because any unsigned number is a valid count of days.

Both release-sign and release-publish build their option tables from signing_option_rules and pass the resulting days to sign_artifacts. Rules that convert to days and write o.days therefore serve both commands without any change to them. SigningOptions needs no new member either, since the unit matters only while the value is being read.

I considered letting --expires-days take a suffix, such as 12w. That reads badly under a name that already says days, and it would turn a value that stops today into one that is accepted. Separate option names leave the meaning of --expires-days alone and keep each value a plain number. A date option would be a different matter: the rules receive only the SigningOptions, not the Ctx from which sign_artifacts takes the current time, so they cannot turn a date into a number of days.

The three options differ only in their unit and their usage text, so I want one helper, expiry_days, that takes the option value, the days per unit and the usage text. The --expires-days rule goes through it with a unit of 1. The largest uint64_t divided by 1 is still the largest uint64_t, so the range check can never reject a count of days, and the same values are accepted and refused as before with the same text. The stop is now raised inside the helper, so the source location attached to it moves, but the message does not.

Multiplication is the one new risk. With a unit of 7, a count of 3000000000000000000 weeks is readable as a uint64_t, but its product is not representable and would wrap to a smaller, plausible-looking number of days. The helper therefore compares the count with the maximum divided by the unit before it multiplies, and it stops with the usage text when the count is larger. A product that does fit but is still absurdly large goes on to checked_expiry_ms in the same way as a large --expires-days value, and that function probably refuses it.

For example, --expires-weeks 12 matches no rule in the present table, while under the new rules it stores 84 in o.days. Likewise --expires-years 2 stores 730. --expires-days 30 stores 30 both before and after. --expires-weeks abc, or the option without a value, stops with "--expires-weeks <n>". A count of 0 gives 0 days in any unit, exactly as --expires-days 0 does now, and I see no reason to treat the new options more strictly.

A year needs a definition, and I take a flat 365 days without leap days. A calendar year would depend on the signing date, which the rules do not have, and the default of SigningOptions is also 365 days, so --expires-years 1 means the same as giving no expiry option. All three rules write the same field, so when several are given, a later call replaces the result of an earlier one. The table reader probably calls the rules in the order of the words, which makes the last option win. I state this in a comment rather than refuse the combination, because refusing it would need state that SigningOptions does not have.

Tests should pin 12 weeks to 84 days, 2 years to 730 days, and an unchanged --expires-days 30. They should also check that a missing value, a non-numeric value and an overflowing count each stop with the usage text of the option that was given. A count of exactly the maximum divided by 7 should be accepted by the weeks rule, and one more should stop. If the commands print a list of their options, that text still has to be checked separately.

@@ -3,10 +3,12 @@
  * commands share. sign_artifacts computes one expiry, then for each artifact hashes it, fills
  * stable-channel metadata, signs the encoded metadata text and replaces `<name>.release.json`
  * beside it. signing_option_rules binds its options to a caller-owned SigningOptions, which must
- * outlive the parse.
+ * outlive the parse. The expiry may be given in days, weeks or years; it is kept in days whatever
+ * the unit.
  */
 #include "quarn/src/release_signing.hpp"
 
+#include <limits>
 #include <ostream>
 
 #include "base/io.hpp"
@@ -30,6 +32,20 @@
     std::string out_name = lossy_utf8(name.value_or(std::string())) + ".release.json";
     if (!name) return join(artifact, out_name);
     return join(parent(artifact).value_or(std::string()), out_name);
+}
+
+// The units of the longer expiry options. A year is a flat 365 days, the default lifetime of
+// SigningOptions; leap days are not counted.
+constexpr uint64_t kDaysPerWeek = 7;
+constexpr uint64_t kDaysPerYear = 365;
+
+// The days an expiry option's value stands for, at `days_per_unit` days for each unit. A missing or
+// unreadable value stops with `usage`, and so does a count whose days would not fit into 64 bits:
+// wrapped around, it would pass for a short lifetime.
+uint64_t expiry_days(const OptionValue& v, uint64_t days_per_unit, std::string_view usage) {
+    std::optional<uint64_t> n = v ? parse_u64(*v) : std::nullopt;
+    if (!n || *n > std::numeric_limits<uint64_t>::max() / days_per_unit) stop(std::string(usage));
+    return *n * days_per_unit;
 }
 
 }  // namespace
@@ -79,12 +95,19 @@
         OptionRule::value("--key-id", [&o](const OptionValue& v) { o.key_id = v; }),
         OptionRule::value("--version",
                           [&o](const OptionValue& v) { o.version = v ? parse_u64(*v) : std::nullopt; }),
+        // Unlike --version, a bad expiry value stops at once. The three expiry options write the
+        // same field, so a later call replaces what an earlier one stored.
         OptionRule::value("--expires-days",
                           [&o](const OptionValue& v) {
-                              std::optional<uint64_t> d = v ? parse_u64(*v) : std::nullopt;
-                              // Unlike --version, a bad --expires-days stops at once.
-                              if (!d) stop("--expires-days <n>");
-                              o.days = *d;
+                              o.days = expiry_days(v, 1, "--expires-days <n>");
+                          }),
+        OptionRule::value("--expires-weeks",
+                          [&o](const OptionValue& v) {
+                              o.days = expiry_days(v, kDaysPerWeek, "--expires-weeks <n>");
+                          }),
+        OptionRule::value("--expires-years",
+                          [&o](const OptionValue& v) {
+                              o.days = expiry_days(v, kDaysPerYear, "--expires-years <n>");
                           }),
     };
 }
